Decoding ahead has no bound on what it keeps. Every prefetched picture stays in memory until it is taken or dropped, so a document with many large textures can hold gigabytes before its first picture is used. Finished worker threads also pile up, unjoined, until the next drop.

Decoding ahead should pause once untaken pictures reach about 1 GiB and resume as they are taken. The size is only known after decoding, so a modest overshoot is fine. Later prefetches should reuse existing workers. WaitForPrefetchedImages must still get the whole queue decoded, even past the limit.

The worker loop runs while `queue_` is not empty, and nothing else makes it stop. Each finished picture is moved into its `Job`, and the `Job` stays in `jobs_` until `Take` erases it or `Drop` clears the map. The memory that can come into use is therefore bounded only by how many files are queued and how large they are, and no worker holds back when the caller is slow to use the pictures.

Take forty files of 4096 by 4096 texels. One picture is 4096 * 4096 * 4 bytes, which is 64 MiB, so the present loop ends up holding 2560 MiB if the caller is slow to take the first one. Decoding ahead only has to stay a little in front of the caller, so most of that memory brings no benefit.

Threads grow in a similar way. `Add` compares `busyWorkers_` with `wanted`, and a worker that runs out of files decrements `busyWorkers_` and returns, but its `std::thread` stays in `workers_`. Three calls of eight files each, with a wait after each call and at least eight hardware threads, leave 24 entries in `workers_`, all finished and none joined before `Drop`. Both kinds of growth have the same cause: the prefetcher keeps what it produced and has no state in which a worker simply pauses.

So I give workers that state. `Work` waits on a new condition variable, `work_`, until the queue has a file and `HasRoom()` allows another start. The same wait covers both the idle case and the full case, and because an idle worker no longer exits, `Add` can compare `workers_.size()` with `wanted`. In the example of three calls, the second and third calls find eight workers already there and start none.

An alternative is to let a worker exit when the limit is reached and have `Take` start a new one. That keeps the old loop shape, but it creates a thread for nearly every picture taken and makes the pile of finished threads worse. Another alternative is to skip files beyond the limit altogether, but then the later part of a long document gains nothing from the prefetch. Pausing turns the limit into a window that moves along the queue as the caller takes pictures.

I set the limit to four of the largest pictures, that is `kMaxImageTexels * sizeof(uint32_t)` four times, or 1 GiB. `HasRoom()` computes the held bytes from `jobs_` each time instead of keeping a running counter. A counter would have to be corrected in `Take`, in `Drop` and for pictures that finish after either of them, whereas the sum is right by construction. Walking the map is cheap next to decoding an image.

The size of a picture is unknown until it is decoded, so counting only finished pictures would let every worker go one picture past the limit. I therefore count each file in work as the largest picture decoded so far. In the example of forty files, a worker starts another file while held pictures and files in work together number fewer than sixteen, so the prefetcher stops at sixteen pictures, which is 1024 MiB. When the caller takes one, the count falls to fifteen and one more file starts.

This estimate is deliberately rough. It is zero before the first picture is finished, and a picture larger than any before it can go past the limit. It can also be too high: after one picture of 256 MiB, at most four files are started at once under the limit. The estimate cannot stall the queue, though, because with nothing in work and nothing held the sum is zero, which is below the limit. Since a finished file may turn out smaller than the estimate, the end of each decode notifies `work_` so that the other paused workers check again.

`Wait` needs special care. The tests call `WaitForPrefetchedImages` and then take pictures, and its declaration promises that every file queued so far is decoded. With paused workers it would never return, since its caller takes nothing while it is blocked. I count the callers in `waiters_`, and `HasRoom()` returns true while there is one. Someone who asks for the whole queue gets it regardless of the limit, and the workers go back to the limit afterwards.

The condition in `Wait` also has to change, because the workers no longer exit when the queue is empty. It becomes an empty queue together with `decoding_ == 0`, where `decoding_` counts files in work and not threads. Until now a worker that left the loop notified `done_`, which also covered a queue emptied by someone else. Now `Take` has to notify `done_` itself when it removes the last queued file, and `Drop` has to do the same after clearing the queue.

`Take` cannot deadlock with a paused worker. A file still in the queue is removed and left to the caller, exactly as now, and a file in work is always finished because the limit is only checked before a start. For a file that is finished or in work, `Take` notifies `work_` once the job is out of `jobs_`, since a finished picture no longer counts from then on. I use `notify_all`, because one large picture can make room for several smaller ones.

`Drop` must end workers that are waiting, and an empty queue no longer does that. A plain stop flag would need resetting after the join, and an `Add` running meanwhile could start workers that see the flag and quit. A `generation_` number avoids this: each worker is given the current number when it starts and returns once the number has moved on. The swap empties `workers_` in the same locked section, so a concurrent `Add` starts fresh workers for its own files. I also move `jobs_.clear()` into that section, so that `Drop` no longer discards jobs queued while it was joining. A picture still being decoded at that point is released with the worker's own reference, before the join returns.

What callers see is mostly timing. `DecodeImageFile` tries `TakePrefetchedImage` first and decodes the file itself when that returns false, so a file behind the limit still gives the same picture, only without the head start. The other visible difference is that workers stay alive, asleep, between a prefetch and the next drop. The destructor goes through `Drop`, so they are also joined at exit.

Tests should pin down several rounds of prefetch, wait and take, each of which must deliver every valid picture, because later rounds now depend on workers waking up. They should also check that a wait returns after a drop has emptied the queue, and that prefetching works again after a drop. The limit itself takes more than 1 GiB of decoded pictures to reach, so that check probably belongs in a heavier test: queue more than the limit, wait, and then take every path successfully.

@@ -2,6 +2,9 @@
 // image_file.h). A few workers take the queued files in order; a file that
 // DecodeImageFile asks for before a worker reached it leaves the queue and
 // is decoded by the caller, so no caller waits for a file nobody decodes.
+// The workers pause while the pictures nobody took yet fill the memory set
+// aside for them (kMostHeldBytes) and go on as pictures are taken; they
+// sleep when the queue is empty and end when the pictures are dropped.
 // The workers say nothing: a file they cannot open as a plain image of the
 // allowed size, or cannot decode, is simply not held, and DecodeImageFile
 // meets (and reports) the problem as it always does.
@@ -24,6 +27,12 @@
 
 constexpr unsigned kMostWorkers = 8;
 
+// The decoded pictures held for DecodeImageFile at which the workers pause:
+// four of the largest (1 GiB). The size of a picture is only known once it
+// is decoded, so this is where no further file is started, not a bound kept
+// to the byte.
+constexpr uint64_t kMostHeldBytes = 4 * kMaxImageTexels * sizeof(uint32_t);
+
 // What tells one file from another, and a changed file from itself.
 struct FileIdentity {
   dev_t device = 0;
@@ -45,6 +54,9 @@
   bool decoded = false;
   FileIdentity identity;
   Image image;
+
+  // The memory the picture takes: none until the file is decoded.
+  uint64_t HeldBytes() const { return uint64_t(image.argb.size()) * sizeof(uint32_t); }
 };
 
 // Decodes one file quietly: only a regular file within the size limit is
@@ -79,10 +91,10 @@
     }
     const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
     const size_t wanted = std::min<size_t>({queue_.size(), hardware, kMostWorkers});
-    while (busyWorkers_ < wanted) {
-      ++busyWorkers_;
-      workers_.emplace_back([this] { Work(); });
-    }
+    // Workers of an earlier call are still there, asleep or at work.
+    while (workers_.size() < wanted)
+      workers_.emplace_back([this, generation = generation_] { Work(generation); });
+    work_.notify_all();
   }
 
   bool Take(const std::string& path, Image* image) {
@@ -95,8 +107,13 @@
       jobs_.erase(found);
       if (job->state == Job::State::kQueued) {
         std::erase(queue_, job);
+        // Perhaps the last file someone in Wait was waiting for.
+        if (queue_.empty()) done_.notify_all();
         return false;
       }
+      // The picture is the caller's now and no longer counts as held, so
+      // paused workers may have room again.
+      work_.notify_all();
       done_.wait(lock, [&] { return job->state == Job::State::kDone; });
     }
     if (!job->decoded) return false;
@@ -108,7 +125,12 @@
 
   void Wait() {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return queue_.empty() && busyWorkers_ == 0; });
+    // Nobody may take a picture while the caller waits here, so the limit
+    // is lifted meanwhile: paused workers would never finish the queue.
+    ++waiters_;
+    work_.notify_all();
+    done_.wait(lock, [&] { return queue_.empty() && decoding_ == 0; });
+    --waiters_;
   }
 
   void Drop() {
@@ -116,20 +138,42 @@
     {
       std::lock_guard lock(mutex_);
       queue_.clear();
+      jobs_.clear();
       workers.swap(workers_);
-    }
+      // Ends the workers swapped out, but none that Add starts from now on.
+      ++generation_;
+    }
+    work_.notify_all();
+    done_.notify_all();
+    // A picture still being decoded goes with its worker's hold on the job.
     for (std::thread& worker : workers) worker.join();
-    std::lock_guard lock(mutex_);
-    jobs_.clear();
   }
 
  private:
-  void Work() {
+  // Whether a worker may start another file (mutex_ held). A file in work
+  // counts as much as the largest picture decoded so far, the best guess
+  // before its own size is known. With nothing held and nothing in work
+  // there is always room, so the queue never stalls for good.
+  bool HasRoom() const {
+    if (waiters_ > 0) return true;
+    uint64_t bytes = decoding_ * largestPicture_;
+    for (const auto& [path, job] : jobs_) bytes += job->HeldBytes();
+    return bytes < kMostHeldBytes;
+  }
+
+  // Decodes queued files until Drop ends the generation the worker was
+  // started in.
+  void Work(uint64_t generation) {
     std::unique_lock lock(mutex_);
-    while (!queue_.empty()) {
+    while (true) {
+      work_.wait(lock, [&] {
+        return generation != generation_ || (!queue_.empty() && HasRoom());
+      });
+      if (generation != generation_) return;
       std::shared_ptr<Job> job = queue_.front();
       queue_.pop_front();
       job->state = Job::State::kDecoding;
+      ++decoding_;
       lock.unlock();
       Image image;
       FileIdentity identity;
@@ -139,18 +183,24 @@
       job->identity = identity;
       job->image = std::move(image);
       job->state = Job::State::kDone;
+      --decoding_;
+      largestPicture_ = std::max(largestPicture_, job->HeldBytes());
       done_.notify_all();
-    }
-    --busyWorkers_;
-    done_.notify_all();
+      // The picture may be smaller than it was counted for while in work.
+      work_.notify_all();
+    }
   }
 
   std::mutex mutex_;
-  std::condition_variable done_;
+  std::condition_variable work_;  // for workers: a file queued, room made, or the end
+  std::condition_variable done_;  // for callers: a file decoded or the queue emptied
   std::map<std::string, std::shared_ptr<Job>> jobs_;  // by path, until taken or dropped
   std::deque<std::shared_ptr<Job>> queue_;
   std::vector<std::thread> workers_;
-  size_t busyWorkers_ = 0;
+  size_t decoding_ = 0;          // files in work
+  size_t waiters_ = 0;           // callers in Wait, who lift the limit
+  uint64_t largestPicture_ = 0;  // bytes of the largest picture decoded so far
+  uint64_t generation_ = 0;      // counts the drops; workers of an older one end
 };
 
 Prefetcher& GetPrefetcher() {
